When a check in the home scene tests fails, the message often does not say what went wrong. Positions, sizes and rectangles print as raw bytes, a wrong call count prints the number but not what the tabs recorded, and the two footer badges fail with identical messages. A missing background or banner crashes the test instead of failing it. Failures should show coordinates as readable numbers, print the recorded calls beside a wrong count, say which badge is meant, and name the missing picture along with the nodes that do exist. No check may become weaker.

These tests drive a whole scene and then compare positions, logged calls and nodes. When one of the comparisons fails, the message is all a maintainer has before starting a debugger. At several places that message carries almost nothing, although the test has the useful information at hand. The checks themselves are sound, so I want to change what they say on failure and leave the conditions alone.

The largest gap is the geometry. The layout test compares `Vec2`, `Size` and `Rect` values with `EXPECT_EQ`, and the engine's geometry header gives these types an `operator==` but neither a stream operator nor a `PrintTo`. For such a type gtest falls back to dumping the object's bytes. The expression text still shows which node was compared, but the actual coordinates have to be decoded by hand from little-endian floats.

Suppose the header sits at (0, 1036) instead of (0, 1136). Today the actual value appears as an 8-byte object with the bytes 00-00 00-00 00-80 81-44, and the expected one ends in 00-00 8E-44. With a comparison that formats the values itself, the same failure reads (0, 1036) against (0, 1136), and it is obvious that the header is 100 points too low.

The short way would be to define `PrintTo` for the three types in namespace `engine`, right here in the test source, because every `EXPECT_EQ` would then pick it up. I decide against that. gtest's printer is a template instantiated per type, and another test source in the same binary may well compare a `Vec2` without seeing that overload. The two instantiations would then differ, which violates the one-definition rule. A printer of that sort belongs beside the types, in a header that every test includes.

Instead I use `EXPECT_PRED_FORMAT2` with a file-local function template, `sameGeometry`. It takes both expression texts and both values, tests them with the same `operator==` that `EXPECT_EQ` uses, and builds a message in gtest's usual layout. Comparison therefore stays exact, with no tolerance introduced. The template requires both arguments to have the same type, which holds for every pair in question: points with points, a size with a size, a rectangle with a rectangle.

Exact comparison has a consequence for the formatting. With the stream's default of six significant digits, two floats that differ only in the last bit could print alike, and a failure claiming that two identical-looking points differ would be worse than bytes. I set the precision to `max_digits10` of `float`, which is nine, so two different numbers always print differently. The price is an occasional value with a tail of digits, while whole coordinates such as 1136 still print plainly.

The second gap is the call log. `logged` returns a plain `int`, so a failed count shows the wrong number and nothing else. The comment above it already warns that a bare method name counts 0 where the recorded line carries arguments, and that is just the mistake a bare 0 cannot reveal. Take a log whose one line is "powerup: newBadgeItem 2 0" and a test that expects one "powerup: newBadgeItem 2 1". The present message says 0, while the new one says 0 and then lists the line that was recorded, so the wrong item index is visible at once.

I could append the log to each check with a streamed message, but that has to be remembered at every call and would be forgotten in the next test. I prefer to let `logged` return a small value, `LogCount`, that compares with an `int` and knows how to print itself. Checks written as `EXPECT_EQ(logged(...), n)` keep their form and gain the listing. This type is local to the file, so its own `PrintTo` does not have the problem I described for the engine types.

`LogCount` keeps a pointer to the log rather than a copy. That is safe because gtest prints the operands while it evaluates the failing assertion, before the test can run another frame or clear the log. An empty log gets its own wording, since a tab that recorded nothing at all points to a different cause than a tab that recorded something else.

The enemy visit test bypasses `logged`, because the recorded line has the enemy's kind after the name and the test does not want to fix that kind. It spells out a `std::count_if` with a prefix test, so a failure there also prints only a number. I move the prefix test into a sibling, `loggedFrom`, which returns the same `LogCount`. It still uses `rfind` at position 0, so the same lines are counted and the expected count remains 1.

The badge loop runs three checks for the enemy badge and the same three for the new-item badge. The failing line and expression are the same in both rounds, so opacity 255 instead of 0 does not tell which badge was shown too early. A `SCOPED_TRACE` at the top of the loop body names the badge, and it can tell them apart by comparing the pointer with the footer's enemy badge.

The pictures have a harder problem. `find` answers null for an unknown name, and the background check uses `EXPECT_NE`, which lets the test run on into `find("bg.png")->getPosition()`. The banner is dereferenced with no check at all. If either picture is missing, the process dies on a null pointer, and later tests in that process probably do not run. Both need an `ASSERT_NE` before their positions are read. Stopping this one test there is right, because the remaining layout checks say little about a scene that lacks one of its pictures.

For the message of that assertion I list the names of the nodes in the running scene. A renamed or misspelt file then shows up next to the name that was wanted. `namesUnder` walks the children recursively, skips nodes without a name, and accepts a null node because there may be no running scene. The streamed part of a gtest assertion is evaluated only on failure, so a passing run never walks the tree for it.

No new test case is needed, as the scene's expected behaviour is unchanged and every condition is at least as strict as before. What should be verified by hand is the failing side: temporarily altering one expected coordinate, one expected count and one picture name should give the readable pair, the log listing and the list of nodes respectively. With the correct expectations the suite should pass as it does now, since each comparison still rests on the same values.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,58 @@
 using screentest::RecordingTab;
 
 namespace {
+
+/// The number with all the digits a float can need, so that two different numbers never print alike.
+std::string digits(float value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+std::string geometryText(const engine::Vec2& p) {
+    return "(" + digits(p.x) + ", " + digits(p.y) + ")";
+}
+std::string geometryText(const engine::Size& s) {
+    return digits(s.width) + " x " + digits(s.height);
+}
+std::string geometryText(const engine::Rect& r) {
+    return geometryText(r.size) + " at " + geometryText(r.origin);
+}
+
+/// For EXPECT_PRED_FORMAT2: exact equality of two points, sizes or rectangles, with both values
+/// in the message. The engine gives these types no printer, so EXPECT_EQ would show their bytes.
+/// A PrintTo in namespace engine would have to be seen by every test source that compares them;
+/// this one is local to the file.
+template <typename T>
+::testing::AssertionResult sameGeometry(const char* actualExpr, const char* expectedExpr, const T& actual,
+                                        const T& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected equality of these values:\n  " << actualExpr
+                                         << "\n    Which is: " << geometryText(actual) << "\n  "
+                                         << expectedExpr << "\n    Which is: " << geometryText(expected);
+}
+
+/// A number of lines in a call log. It compares with an int, and a failed comparison prints the
+/// whole log beside the number. The log is not copied: gtest prints it within the failing check.
+struct LogCount {
+    int count;
+    const std::vector<std::string>* log;
+
+    bool operator==(int expected) const { return count == expected; }
+
+    friend void PrintTo(const LogCount& c, std::ostream* out) {
+        *out << c.count;
+        if (c.log->empty()) {
+            *out << " (the log is empty)";
+            return;
+        }
+        *out << ", counted in this log:";
+        for (const std::string& line : *c.log)
+            *out << "\n      " << line;
+    }
+};
 
 // Runs the home scene with recording tabs in place of the real ones and checks what a player would
 // see, hear and save. SetUp installs the recorder before startHome() builds the scene, so tab
@@ -49,8 +104,29 @@
     RecordingTab* statusTab() const { return tab(home()->tabs().statusLayer()); }
     // Counts whole lines that match exactly. A call logged with arguments must be given with them,
     // as in "powerup: newBadgeItem 2 1"; a bare method name would count 0 there.
-    int logged(const std::string& line) const {
-        return static_cast<int>(std::count(log_.begin(), log_.end(), line));
+    // The result carries the log along, so a wrong count shows what was recorded instead.
+    LogCount logged(const std::string& line) const {
+        return {static_cast<int>(std::count(log_.begin(), log_.end(), line)), &log_};
+    }
+    // Counts the lines that begin with `start`, for calls whose arguments the test leaves open.
+    // rfind with position 0 looks at the start of the line and nowhere else.
+    LogCount loggedFrom(const std::string& start) const {
+        const auto n = std::count_if(log_.begin(), log_.end(),
+                                     [&start](const std::string& l) { return l.rfind(start, 0) == 0; });
+        return {static_cast<int>(n), &log_};
+    }
+    // The names of the nodes below `node`, depth first, for the message about a missing one.
+    // Nodes without a name are left out, but their children are not.
+    static std::string namesUnder(const engine::Node* node) {
+        std::string names;
+        if (node == nullptr)
+            return names;
+        for (const engine::Node* child : node->getChildren()) {
+            if (!child->getName().empty())
+                names += " " + child->getName();
+            names += namesUnder(child);
+        }
+        return names;
     }
     void clearLog() { log_.clear(); }
     /// Brings the foreground visit onto the field now.
@@ -69,61 +145,73 @@
     startHome();
     engine::Sprite* header = home()->header().getHeader();
     EXPECT_EQ(header->getName(), "header.png");
-    EXPECT_EQ(header->getPosition(), Vec2(0, 1136));
+    EXPECT_PRED_FORMAT2(sameGeometry, header->getPosition(), Vec2(0, 1136));
     // The anchor is the top left corner, so at y = 1136 the header hangs down from the upper edge
     // of the screen.
-    EXPECT_EQ(header->getAnchorPoint(), Vec2(0, 1));
+    EXPECT_PRED_FORMAT2(sameGeometry, header->getAnchorPoint(), Vec2(0, 1));
     EXPECT_EQ(header->getLocalZOrder(), 4);
     EXPECT_EQ(header->getGlobalZOrder(), 1.0f);
     const engine::Size hs = header->getContentSize();
 
     engine::Label* heroes = home()->header().getHeroLabel();
     EXPECT_EQ(heroes->getParent(), header);
-    EXPECT_EQ(heroes->getPosition(), Vec2(hs.width * 0.5f, hs.height * 0.7f));
+    EXPECT_PRED_FORMAT2(sameGeometry, heroes->getPosition(), Vec2(hs.width * 0.5f, hs.height * 0.7f));
     EXPECT_EQ(heroes->getFontSize(), 28);
     EXPECT_EQ(heroes->getGlobalZOrder(), 2.0f);
-    EXPECT_EQ(home()->header().getSpeedLabel()->getPosition(), Vec2(hs.width * 0.5f, hs.height * 0.25f));
+    EXPECT_PRED_FORMAT2(sameGeometry, home()->header().getSpeedLabel()->getPosition(),
+                        Vec2(hs.width * 0.5f, hs.height * 0.25f));
     EXPECT_EQ(home()->header().getSpeedLabel()->getFontSize(), 20);
 
     engine::Sprite* footer = home()->footer().getFooter();
-    EXPECT_EQ(footer->getPosition(), Vec2(0, 0));
+    EXPECT_PRED_FORMAT2(sameGeometry, footer->getPosition(), Vec2(0, 0));
     EXPECT_EQ(footer->getLocalZOrder(), 7);
     const engine::Size fs = footer->getContentSize();
     // The items sit at the middles of the first three of four equal columns: a footer 640 wide
     // would put them at x = 80, 240 and 400.
-    EXPECT_EQ(home()->footer().getHomeTabItem()->getPosition(), Vec2(fs.width / 8, fs.height / 2));
-    EXPECT_EQ(home()->footer().getPowerupTabItem()->getPosition(), Vec2(fs.width * 3 / 8, fs.height / 2));
-    EXPECT_EQ(home()->footer().getStatusTabItem()->getPosition(), Vec2(fs.width * 5 / 8, fs.height / 2));
+    EXPECT_PRED_FORMAT2(sameGeometry, home()->footer().getHomeTabItem()->getPosition(),
+                        Vec2(fs.width / 8, fs.height / 2));
+    EXPECT_PRED_FORMAT2(sameGeometry, home()->footer().getPowerupTabItem()->getPosition(),
+                        Vec2(fs.width * 3 / 8, fs.height / 2));
+    EXPECT_PRED_FORMAT2(sameGeometry, home()->footer().getStatusTabItem()->getPosition(),
+                        Vec2(fs.width * 5 / 8, fs.height / 2));
     EXPECT_EQ(home()->footer().getMenu()->getLocalZOrder(), 8);
 
     for (auto [badge, item] :
          {std::pair{home()->footer().getEnemyBadge(), home()->footer().getHomeTabItem()},
           std::pair{home()->footer().getNewBadge(), home()->footer().getPowerupTabItem()}}) {
+        // Both badges pass through the same lines, so a failure has to say which one it means.
+        SCOPED_TRACE(badge == home()->footer().getEnemyBadge() ? "the enemy badge" : "the new-item badge");
         // The badges exist from the start and are merely transparent; showing or hiding one later
         // is a change of opacity.
         EXPECT_EQ(badge->getOpacity(), 0);
         EXPECT_EQ(badge->getLocalZOrder(), 9);
         // The position is measured in the item's own size, which puts the badge near its upper
         // right corner.
-        EXPECT_EQ(badge->getPosition(),
-                  Vec2(item->getContentSize().width * 0.8f, item->getContentSize().height * 0.8f));
-    }
-    EXPECT_NE(find("bg.png"), nullptr);
-    EXPECT_EQ(find("bg.png")->getPosition(), Vec2(0, 210));
-    EXPECT_EQ(find("logo_banner.png")->getPosition(), Vec2(320, 110));
+        EXPECT_PRED_FORMAT2(sameGeometry, badge->getPosition(),
+                            Vec2(item->getContentSize().width * 0.8f, item->getContentSize().height * 0.8f));
+    }
+    // Asserted before the positions are read: a missing picture ends the test with a message
+    // rather than with a null pointer.
+    for (const char* picture : {"bg.png", "logo_banner.png"}) {
+        ASSERT_NE(find(picture), nullptr)
+            << picture << " is missing; the scene has:" << namesUnder(running());
+    }
+    EXPECT_PRED_FORMAT2(sameGeometry, find("bg.png")->getPosition(), Vec2(0, 210));
+    EXPECT_PRED_FORMAT2(sameGeometry, find("logo_banner.png")->getPosition(), Vec2(320, 110));
 
     const engine::Rect rect = home()->tabs().rect();
     // With a header and a footer each 100 high, the tabs would start at y = 200 and be 1136 - 100
     // - 100 - 100 + 1 = 837 high. They would then end at 1037, one point above the header's lower
     // edge at 1036.
-    EXPECT_EQ(rect, engine::Rect(0, fs.height + 100, 640, 1136 - fs.height - hs.height - 100 + 1));
+    EXPECT_PRED_FORMAT2(sameGeometry, rect,
+                        engine::Rect(0, fs.height + 100, 640, 1136 - fs.height - hs.height - 100 + 1));
     // The top edge of the tabs lies one point above the header's lower edge.
     EXPECT_EQ(rect.getMaxY(), 1136 - hs.height + 1);
 
     ASSERT_NE(homeTab(), nullptr);
     EXPECT_TRUE(homeTab()->isVisible());
-    EXPECT_EQ(homeTab()->getPosition(), rect.origin);
-    EXPECT_EQ(homeTab()->getContentSize(), rect.size);
+    EXPECT_PRED_FORMAT2(sameGeometry, homeTab()->getPosition(), rect.origin);
+    EXPECT_PRED_FORMAT2(sameGeometry, homeTab()->getContentSize(), rect.size);
     EXPECT_EQ(homeTab()->getContext(), home());
     EXPECT_EQ(homeTab()->getLocalZOrder(), 3);
     ASSERT_NE(powerupTab(), nullptr);
@@ -269,7 +357,7 @@
     RecordingTab* firstStatus = statusTab();
     ASSERT_NE(firstStatus, nullptr);
     EXPECT_EQ(firstStatus->getParent(), home());
-    EXPECT_EQ(firstStatus->getPosition(), home()->tabs().rect().origin);
+    EXPECT_PRED_FORMAT2(sameGeometry, firstStatus->getPosition(), home()->tabs().rect().origin);
     tap(home()->footer().getStatusTabItem());  // the same tab again: scrolled, not rebuilt
     EXPECT_EQ(statusTab(), firstStatus);
     EXPECT_EQ(logged("status: scrollToTop"), 1);
@@ -303,11 +391,8 @@
     startHome();
     clearLog();
     bringEnemy();
-    // The logged line carries arguments after the name, so only its beginning is compared; rfind
-    // with position 0 looks at the start of the line and nowhere else.
-    EXPECT_EQ(std::count_if(log_.begin(), log_.end(),
-                            [](const std::string& l) { return l.rfind("home: appearEnemy ", 0) == 0; }),
-              1);
+    // The logged line carries the enemy's kind after the name, so only its beginning is compared.
+    EXPECT_EQ(loggedFrom("home: appearEnemy "), 1);
     // Saved at once: the store holds the visit count.
     EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey("totalEnemyAppearCount", -1),
               getGameManager()->getTotalEnemyAppearCount());
